The three tabulation benchmarks of the exponential integral kernels report only the time of a whole 1001-row table. That figure cannot be set directly beside the time of one Calculation. To see what a row costs next to the zero of Ei(x) or just below 13, one has to divide by the row count by hand. Please have each of these benchmarks also report its average CPU time per row, in the normal benchmark output. The benchmark names, the rows they compute, their time units and the existing whole-table times should stay as they are.

Each of the three tabulation benchmarks sets `bTabulating` to 1, calls `do_calc_expint_series` for j from 0 to 1000 in every iteration, and sets `bTabulating` back to 0. Google Benchmark therefore sees one iteration as one table and prints the time for 1001 rows, in milliseconds as registered. Nothing tells the library that an iteration consists of rows. The header comment says the file also measures one Calculation in each mode, so the two kinds of result describe the same kernel at very different scales.

That matters most for the two special tables. Their comments say that the rows next to the zero of Ei(x), and the rows below 13, have a series summed again at a higher precision. The natural question is how much that second summation adds to a row. The whole-table figure answers it only after a division by 1001, and 1001 is not obvious from a loop that ends at `j <= 1000`.

The library's user counters fit this need. A `benchmark::Counter` holding the row count, flagged `kIsIterationInvariantRate`, is multiplied by the number of iterations and divided by the measured CPU time, which gives rows per second. Adding `kInvert` turns that into seconds per row, and the console reporter scales it with an SI prefix. I prefer this to `SetItemsProcessed`, which would give only rows per second. A duration can be compared directly with the time of a single Calculation, whereas a rate would have to be inverted by the reader first.

The other question is where to set the counter. Repeating the same assignment in the three functions would work, but the row count would then stand apart from three separate loop bounds, and a changed loop could silently make its counter wrong. The three loops differ only in the expression for x. I therefore put the loop, the `bTabulating` handling and the counter into one template, `run_tabulation`, which takes the row expression as a callable. `TABULATION_ROWS` then serves as both the loop bound and the counter value, so the two cannot drift apart. A template parameter avoids the indirect call that `std::function` would put inside the timed loop.

The x values must stay exactly as they are, because the second table depends on each x being the double nearest its decimal. The lambdas keep the present expressions unchanged: `1.0 + j`, `(3725074000.0 + j) / 1e10` and `(12000.0 + j) / 1e3`. Each of them returns a double, which is what the kernel takes. The bound `j < TABULATION_ROWS` with the value 1001 covers the same j as `j <= 1000`, so for j = 1000 the three tables still end at 1001, 0.3725075 and 13.

Suppose one iteration of a table takes 100.1 ms of CPU time and the library runs 50 iterations. Today the output gives about 100 ms and nothing about rows. With the counter, 1001 times 50 is 50050 rows in 5.005 s, which is 10000 rows per second, and inverted that is 100 microseconds in `per_row`. The 100 ms figure is still printed beside it. By the same division, the stated target of under 2 s for a table corresponds to just under 2 ms per row.

The figure is a mean, and it should be read as one. The series mode switches to an accelerated asymptotic sum at 13 for Ei(-x) and at 30 for Ei(x). The default table runs from 1 to 1001, so most of its rows use the asymptotic sums, and its average says little about small x. The last row of the third table is exactly 13, so one row in 1001 already lies past the first switch point. I leave these row ranges alone, because changing them would break comparison with earlier measurements of the same benchmarks.

The counter is assigned after the timed loop, once `bTabulating` is 0 again, so setting it costs nothing inside the measurement. The functions keep their names and their `BENCHMARK` registrations, so existing filters still select them. The visible difference is one extra counter on each of the three results, and anything that parses the output should probably tolerate it. The installed library must be recent enough to have `kInvert`, which still has to be checked. The header comment should mention the new figure too.

I would not add a check on the value itself, since timings vary between machines. What is worth confirming by a run is that `per_row` appears for all three tabulations and that, multiplied by 1001, it matches the reported CPU time of the table within rounding. It should be compared with the CPU column rather than the wall-clock column, because the rate is computed from CPU time by default.

@@ -1,7 +1,8 @@
 // VENTORIK's kernels: one Calculation in each mode and 1001-row
 // tabulations (the series kernel at each point, as the tabulation runs it),
 // of the default rows, of rows next to the zero of Ei(x) and of rows just
-// below 13.
+// below 13. Each tabulation also reports per_row, its average CPU time per
+// row, to set beside the time of one Calculation.
 #include <benchmark/benchmark.h>
 
 #include "expint_kernel.h"
@@ -10,6 +11,29 @@
 namespace {
 
 char g_first[RESULT_SIZE], g_second[RESULT_SIZE];
+
+// The rows of each tabulation: both ends of 1000 divisions.
+constexpr int TABULATION_ROWS = 1001;
+
+// One whole tabulation per iteration: the series kernel at x = row_x(j) for
+// each row j from 0, with the formatters in their tabulating state. The
+// counter per_row is the average CPU time of one row (the rows as a rate,
+// inverted into seconds).
+template <typename RowX>
+void run_tabulation(benchmark::State &state, RowX row_x)
+{
+    bTabulating = 1;
+    for (auto _ : state) {
+        for (int j = 0; j < TABULATION_ROWS; j++) {
+            do_calc_expint_series(row_x(j), g_first, g_second);
+            benchmark::DoNotOptimize(g_first);
+        }
+    }
+    bTabulating = 0;
+    state.counters["per_row"] = benchmark::Counter(
+        TABULATION_ROWS,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Target: well under 100 ms (about 300000 80-bit exponentials).
 void BM_ExpintIntegration(benchmark::State &state)
@@ -33,14 +57,7 @@
 // Target: under 2 s. The rows x = 1 .. 1001.
 void BM_ExpintTabulation1001(benchmark::State &state)
 {
-    bTabulating = 1;
-    for (auto _ : state) {
-        for (int j = 0; j <= 1000; j++) {
-            do_calc_expint_series(1.0 + j, g_first, g_second);
-            benchmark::DoNotOptimize(g_first);
-        }
-    }
-    bTabulating = 0;
+    run_tabulation(state, [](int j) { return 1.0 + j; });
 }
 BENCHMARK(BM_ExpintTabulation1001)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +67,7 @@
 // exact integer over 1e10, rounded once), as the tabulation takes it.
 void BM_ExpintTabulationNextToTheZero(benchmark::State &state)
 {
-    bTabulating = 1;
-    for (auto _ : state) {
-        for (int j = 0; j <= 1000; j++) {
-            do_calc_expint_series((3725074000.0 + j) / 1e10, g_first, g_second);
-            benchmark::DoNotOptimize(g_first);
-        }
-    }
-    bTabulating = 0;
+    run_tabulation(state, [](int j) { return (3725074000.0 + j) / 1e10; });
 }
 BENCHMARK(BM_ExpintTabulationNextToTheZero)->Unit(benchmark::kMillisecond);
 
@@ -65,14 +75,7 @@
 // alternating series of Ei(-x) is summed again at a higher precision.
 void BM_ExpintTabulationBelow13(benchmark::State &state)
 {
-    bTabulating = 1;
-    for (auto _ : state) {
-        for (int j = 0; j <= 1000; j++) {
-            do_calc_expint_series((12000.0 + j) / 1e3, g_first, g_second);
-            benchmark::DoNotOptimize(g_first);
-        }
-    }
-    bTabulating = 0;
+    run_tabulation(state, [](int j) { return (12000.0 + j) / 1e3; });
 }
 BENCHMARK(BM_ExpintTabulationBelow13)->Unit(benchmark::kMillisecond);
 
